The process launcher tests change PATH, the current folder and headless mode for the whole test process, but undo this by hand at the end of each body. A failed ASSERT skips that cleanup, and headless mode is not put back even on success, so one test can disturb later ones. Please make the cleanup run however a test ends. Also cover folders later in PATH, files that are not executable, and headless launches, which must be recorded without starting anything. The suite becomes ProcessLauncherTest, so test filters must follow.

Both launcher tests alter state that belongs to the whole process. The first changes PATH and the current folder. The second changes PATH and calls Application::SetHeadless(false). Each keeps the old values in local variables and writes them back in its last lines, so the cleanup depends on control reaching those lines.

In the first test that holds only by convention: its comment says that the checks are all EXPECT, so a failed one still reaches the restoring lines. The second test does not follow that rule, because it has ASSERT_TRUE around launcher.Launch("recorder", ...). An ASSERT that fails returns from the test function at once. The setenv call and the remove_all call at the end are then skipped.

Take a concrete case. Suppose PATH is "/usr/bin:/bin" and the launch of recorder returns false. Under the present lines the test returns with PATH still set to the temporary bin folder followed by "/usr/bin:/bin", with the temporary folder still on disk and with headless mode off. With the cleanup in a fixture's TearDown, PATH is "/usr/bin:/bin" again, the folder is gone and headless mode has its earlier value, because GoogleTest runs TearDown after a fatal failure in the test body.

Headless mode is a gap even when everything passes. The closing lines of the second test restore PATH and delete the folder, but they do not touch the headless switch that the test turned off. ServicesTest sets the switch itself in SetUp, so its tests are safe, but a later test without that fixture would inherit the value. I therefore read Application::isHeadless() when the fixture is constructed and set that value again in TearDown.

There is also a small inaccuracy in how PATH is restored. Both tests turn a missing PATH into an empty string and later call setenv with it. If PATH is unset at the start, the present code leaves it set and empty, which is a different state. An std::optional<std::string> keeps the two cases apart: a value goes back through setenv, and no value leads to unsetenv. The text is still copied, which matters because the pointer from getenv may not survive a later setenv.

I could replace the one ASSERT with an EXPECT and keep the manual cleanup. That would repair today's early return, but every future test would have to remember the same rule, and the duplicated setup would remain. I could also reuse ServicesTest, but it builds a world and an overlay that the launcher does not need. A small fixture that knows only about a folder, PATH, the current folder and the headless switch fits better.

The order inside TearDown matters. The process has to leave the temporary folder before that folder is deleted, so current_path(savedFolder) comes first and remove_all(tmp) comes last. The saved folder and headless value are member initialisers, so they are read before SetUp and before any test body can change them. One folder name per process id is enough, since the tests of one process run one after another and each removes its folder.

Both tests also write a script and give its owner the right to execute it. AddProgram takes over that step: it puts the "#!/bin/sh" line in front of the body, sets the permissions and returns the path as a string. The recorder script keeps its behaviour, including the ".part" file that is renamed when it is complete, so the waiting test still cannot read half of the output. PATH for that test is still the new folder followed by the old value, because the script needs mv.

The waiting loop moves to a helper as well, because a second test now needs a real child. It keeps the limit of 500 pauses of 10 ms, about 5 seconds, and reports whether the file appeared. In the argument test a missing file is now a fatal failure with its own message. At present the same situation shows up as two comparisons against empty strings, which says less about the cause. An ASSERT at that point is safe once TearDown does the restoring.

With the setup shared, there is room for cases that the launcher's header promises. FindOnPath is documented to look through the folders of PATH and to skip relative entries. The present test uses "bin:" alone and then the absolute folder alone, so it would not notice a search that gives up after the first entry. The new test puts four different entries ahead of the right folder: an existing folder without the program, a folder that does not exist, the relative "bin" and an empty entry. For a PATH of "bin:" followed by the absolute bin folder, the expected answer is the absolute path of helper.

The same test then takes the execute bit away and asks again with PATH unchanged. The header says that a file which is not executable gives nothing, so the result must be empty. Only the permissions differ between the two questions, which ties the refusal to the missing bit. No execute bit is left for anyone, so the expectation should also hold when the tests run as root.

The other new test is about headless mode. CanLaunch must be false there even though marker is on PATH, while Launch must return true for marker and also for a program that does not exist, because a headless launch is only recorded. With headless mode off, CanLaunch must be true for marker and false for the missing name. The history must then hold the three launches in order, with the program name first in each.

Showing that nothing was started needs some care, because looking for a missing file straight after the call would prove little. The marker script creates the file named by its argument, so I launch it headless with one name and then for real with another. The test waits for the second file and only then checks that the first is absent. A child wrongly started by the headless call would have had a head start, so it would very probably have left its file by then. The script uses only the shell's own ":" and a redirection, so a PATH with just the temporary bin folder is enough.

I leave two things out on purpose. I do not assert which of two programs with the same name wins, because the header does not state it in so many words. I also do not check that finished children are collected, since a child left over from another launcher could make such a check unreliable. What remains is to bring the comment at the top of the file into line, because it says that these tests work without a fixture and restore PATH themselves. Moving to TEST_F also renames the suite to ProcessLauncherTest, so anyone who filters by the old name has to adapt.

@@ -2,14 +2,16 @@
  * Tests how services are ticked, which links open, how the shared image and the program's own
  * folders are written, and how helper programs are found and started. The tests on the fixture run
  * headless in a scratch folder, so links are judged by the launcher's history and by captured log
- * lines, and images by the real files. The ProcessLauncher tests work without the fixture: they
- * make their own temporary folder, change PATH for the whole process and set it again before they
- * end.
+ * lines, and images by the real files. The ProcessLauncher tests need no world and have a small
+ * fixture of their own: a temporary folder for made-up programs, with PATH, the current folder and
+ * the headless switch put back after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -232,19 +234,49 @@
   EXPECT_FALSE(EnsureOwnFolder(dir + "/a-file"));
 }
 
-TEST(ProcessLauncher, OnlyAbsoluteFoldersOfPathAreSearched) {
-  const char* old = std::getenv("PATH");
-  // Copied, because the text getenv points to may change once setenv is called.
-  const std::string saved = old ? old : "";
-  const auto tmp = std::filesystem::temp_directory_path() / ("qv-launcher-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(tmp / "bin");
-  { std::ofstream(tmp / "bin" / "helper") << "#!/bin/sh\n"; }
-  // The owner's execute bit is what makes the file count as a program.
-  std::filesystem::permissions(tmp / "bin" / "helper", std::filesystem::perms::owner_all);
-  const auto cwd = std::filesystem::current_path();
+// The launcher's tests need no world, only made-up programs to find and start. What they change for
+// the whole process is put back in TearDown, which also runs when an ASSERT ends a test early.
+class ProcessLauncherTest : public ::testing::Test {
+ protected:
+  std::filesystem::path tmp;
+  // Copied, because the text getenv points to may change; nothing when PATH was not set at all.
+  std::optional<std::string> savedPath;
+  std::filesystem::path savedFolder = std::filesystem::current_path();
+  bool savedHeadless = Application::isHeadless();
+
+  void SetUp() override {
+    if (const char* old = std::getenv("PATH")) savedPath = old;
+    tmp = std::filesystem::temp_directory_path() / ("qv-launcher-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(tmp / "bin");
+  }
+  void TearDown() override {
+    // The process leaves the temporary folder before it is deleted.
+    std::filesystem::current_path(savedFolder);
+    if (savedPath) ::setenv("PATH", savedPath->c_str(), 1);
+    else ::unsetenv("PATH");
+    Application::SetHeadless(savedHeadless);
+    std::filesystem::remove_all(tmp);
+  }
+
+  /// Writes a shell script `name` with `body` into tmp's "bin" and returns its path.
+  std::string AddProgram(const std::string& name, const std::string& body = "") {
+    const auto path = tmp / "bin" / name;
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    // The owner's execute bit is what makes the file count as a program.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+  }
+  /// Waits about 5 seconds at most for a started program to make `path`; returns whether it did.
+  static bool WaitForFile(const std::filesystem::path& path) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) ::usleep(10'000);
+    return std::filesystem::exists(path);
+  }
+};
+
+TEST_F(ProcessLauncherTest, OnlyAbsoluteFoldersOfPathAreSearched) {
+  AddProgram("helper");
   // From here the relative entry "bin" would lead to the helper, so not finding it shows that the
-  // entry was skipped and not merely empty. The checks that follow are all EXPECT, so a failed one
-  // still reaches the lines that set PATH and the folder back.
+  // entry was skipped and not merely empty.
   std::filesystem::current_path(tmp);
   ::setenv("PATH", "bin:", 1);  // relative, and empty (the current folder)
   EXPECT_FALSE(ProcessLauncher::FindOnPath("helper"));
@@ -252,28 +284,29 @@
   EXPECT_EQ(ProcessLauncher::FindOnPath("helper"), (tmp / "bin" / "helper").string());
   // Seen from the current folder this path does exist, and it must still not be found.
   EXPECT_FALSE(ProcessLauncher::FindOnPath("bin/helper")) << "a path is not a program name";
-  ::setenv("PATH", saved.c_str(), 1);
-  // The process leaves the temporary folder before it is deleted.
-  std::filesystem::current_path(cwd);
-  std::filesystem::remove_all(tmp);
-}
-
-TEST(ProcessLauncher, ArgumentsReachTheProgramAsTheyAreWithNoShellReadingThem) {
-  const auto tmp = std::filesystem::temp_directory_path() / ("qv-spawn-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(tmp / "bin");
+}
+
+TEST_F(ProcessLauncherTest, ALaterFolderOfPathIsReachedAndOnlyAnExecutableFileCounts) {
+  const std::string helper = AddProgram("helper");
+  // Ahead of the right folder: one without the program, one that does not exist, and the relative
+  // and the empty entry, which are skipped. None of them may end the search.
+  for (const std::string& before : {tmp.string(), (tmp / "gone").string(), std::string("bin"), std::string()}) {
+    ::setenv("PATH", (before + ":" + (tmp / "bin").string()).c_str(), 1);
+    EXPECT_EQ(ProcessLauncher::FindOnPath("helper"), helper) << before;
+  }
+  // The same file under the same PATH no longer counts once nobody may execute it.
+  std::filesystem::permissions(helper, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_FALSE(ProcessLauncher::FindOnPath("helper"));
+}
+
+TEST_F(ProcessLauncherTest, ArgumentsReachTheProgramAsTheyAreWithNoShellReadingThem) {
   const auto out = tmp / "args.txt";
   const auto pwned = tmp / "pwned";
-  {
-    std::ofstream script(tmp / "bin" / "recorder");
-    // The script writes its arguments one to a line into a ".part" file and renames it when done.
-    // The wait below looks only for the final name, so it never reads a half-written file.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << out.string() << ".part' && mv '" << out.string()
-           << ".part' '" << out.string() << "'\n";
-  }
-  std::filesystem::permissions(tmp / "bin" / "recorder", std::filesystem::perms::owner_all);
-  const char* old = std::getenv("PATH");
-  const std::string saved = old ? old : "";
-  ::setenv("PATH", ((tmp / "bin").string() + ":" + saved).c_str(), 1);
+  // The script writes its arguments one to a line into a ".part" file and renames it when done.
+  // The wait below looks only for the final name, so it never reads a half-written file.
+  AddProgram("recorder", "printf '%s\\n' \"$@\" > '" + out.string() + ".part' && mv '" + out.string() + ".part' '" +
+                             out.string() + "'\n");
+  ::setenv("PATH", ((tmp / "bin").string() + ":" + savedPath.value_or("")).c_str(), 1);
   // Headless, a launch is only recorded; this test needs a real child. The old PATH was kept
   // behind the new folder so that the script can still find mv.
   Application::SetHeadless(false);
@@ -283,10 +316,9 @@
     // create the "pwned" file, whose absence is checked below.
     const std::string nasty = "; touch " + pwned.string() + " $(touch " + pwned.string() + ")";
     ASSERT_TRUE(launcher.Launch("recorder", {"https://a.example/?q=1&r=2", nasty}));
-    // Waiting for the child to write, not timing it.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) ::usleep(10'000);
-    // The wait ends after at most 500 pauses of 10 ms, about 5 seconds. If the file never came,
-    // both lines read below stay empty and the comparisons fail.
+    // Waiting for the child to write, not timing it. Without the file the comparisons below would
+    // only show two empty lines.
+    ASSERT_TRUE(WaitForFile(out)) << "the program wrote no arguments";
     launcher.ReapFinished();
     std::ifstream in(out);
     std::string first, second;
@@ -299,8 +331,29 @@
     EXPECT_FALSE(launcher.Launch("no-such-program-here", {}));
     EXPECT_TRUE(log.Contains("not installed"));
   }
-  ::setenv("PATH", saved.c_str(), 1);
-  std::filesystem::remove_all(tmp);
+}
+
+TEST_F(ProcessLauncherTest, HeadlessALaunchIsRecordedAndStartsNothing) {
+  // The script makes the file it is given, using nothing but the shell itself.
+  AddProgram("marker", ": > \"$1\"\n");
+  ::setenv("PATH", (tmp / "bin").c_str(), 1);
+  const std::string unwanted = (tmp / "headless").string();
+  const std::string wanted = (tmp / "started").string();
+  ProcessLauncher launcher;
+  Application::SetHeadless(true);
+  EXPECT_FALSE(ProcessLauncher::CanLaunch("marker"));
+  EXPECT_TRUE(launcher.Launch("marker", {unwanted}));
+  EXPECT_TRUE(launcher.Launch("no-such-program-here", {}));
+  Application::SetHeadless(false);
+  EXPECT_TRUE(ProcessLauncher::CanLaunch("marker"));
+  EXPECT_FALSE(ProcessLauncher::CanLaunch("no-such-program-here"));
+  ASSERT_TRUE(launcher.Launch("marker", {wanted}));
+  ASSERT_TRUE(WaitForFile(wanted));
+  launcher.ReapFinished();
+  // A child of the headless launch would have had a head start on the one just waited for.
+  EXPECT_FALSE(std::filesystem::exists(unwanted));
+  EXPECT_EQ(launcher.history(), (std::vector<std::vector<std::string>>{
+                                    {"marker", unwanted}, {"no-such-program-here"}, {"marker", wanted}}));
 }
 
 }  // namespace
